The home page tests that interrupt the recovery flow, by a second press, a lost page or a sign-out, fail badly when the flow misbehaves. A banner that has gone is dereferenced as a null pointer, and a reload that never started surfaces as an absurd held-call index. A missing dialog is reported as a bare false, and the wait for the new session's list is not checked. These tests should stop with a readable failure that says where the flow stood, and stray navigations should be shown, so that a regression can be diagnosed from the test output.

The tests concerned drive the recovery flow to a point where it waits, then disturb it with a second press, a page that goes away or a sign-out. They check the right outcomes, but several steps in between rest on conditions that nothing verifies. When such a condition breaks, the test either stops in a way that hides the cause or carries on without proving what it is meant to prove.

The worst case is the second-press test. After pressRecover() it evaluates banner()->isVisible() directly, and later it presses the banner again while the dialog is open. banner() can give null, so a page that drops the banner during its reload turns this check into a null dereference. That most likely ends the whole test process, and the remaining tests in it then report nothing.

The second problem is the index used to answer the newest reload. Both places pass listing.heldCount() - 1 to release. The count is an unsigned std::size_t, so with one held call the index is 0, but with none the subtraction wraps around to 18446744073709551615 on a 64-bit build. The fake port rejects that index with an out_of_range error quoting it, which reads like a fault in the fake and hides the fact that no reload was waiting.

The third problem is the wait for the dialog. ASSERT_TRUE around runUntil only reports that the expression was false. From that alone I cannot tell whether the list was still reloading, whether the banner had changed to another meeting, or whether the press was ignored. Those are the three likely causes, and each one leads to a different part of the page.

In the sign-out test, the clean-up round asserts that exactly one call is held before it signs out, and its comment explains that the round would otherwise prove nothing. The reload round has no such assertion, although the same argument applies to it. Further down, the result of the wait for the new session's list is dropped, so the absence of a dialog could be checked against a list that never arrived.

I want one description of the flow that every one of these failures can carry. A flowState() method on the fixture can give the dialog, the banner with its meeting, visibility and busy state, the names of the calls on record, and the number of calls still waiting. These facts separate the likely causes, and the fixture can already read all of them through the rig, the banner and the fake port. Because it handles a missing banner itself, it is safe to use in the very message that reports the banner as missing.

For the dialog I prefer a method returning testing::AssertionResult over a message repeated at each wait. recoveryDialogOpens() does the same runUntil as today and attaches the state only on failure. ASSERT_TRUE remains in the test body, so a failed wait still returns from the test itself and not merely from a helper.

Answering the newest reload fits a small void method that asserts there is a held call before it computes the index. The catch is that a fatal assertion inside a helper only leaves the helper, whereas the exception thrown today ends the test. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which keeps the test from running on after the failure. Clamping the index to 0 would not help, since release would still throw when nothing is held.

Take the step where r9 is the banner's meeting and the recover press starts no reload. Under the present lines heldCount() is 0, the index wraps, and the output mentions a held call number of twenty digits. Under the new lines the assertion reports 0 against 0, followed by "no reload is waiting" and a state such as "no dialog; banner for r9, visible and idle", then the calls on record and "calls still waiting: 0". That points straight at the press having been ignored.

Take also the first press in the second-press test, with a page that removes its banner where it should only hide it. Today banner() is null and the call to isVisible() is undefined behaviour. With an ASSERT_NE in front, the test stops at that line, says that the reload should hide the banner but keep it, and adds "no banner" as part of the state. When the banner is there, the existing visibility check runs exactly as before.

One edge case is the lost page. There the page is deleted before its reload is answered, so the state may be requested when no page exists any more. flowState() looks up the banner and the dialog afresh instead of holding on to a widget, so it then simply reports that there is no banner. The order in which the test deletes the page and then answers the call must stay, because that order is the point of the step.

The new assertions have to hold with the program as it is. Today's release(0, ...) in the reload round already needs at least one held call, and the second-press test expects exactly one after the same hold and press. The fresh list has a standing reply set before the sign-out, so a value should arrive; the next round probably relies on such a load as well when it opens its page after this sign-out. I make that check an EXPECT_TRUE, so that the dialog and navigation checks after it are still reported.

The final navigation checks only say that a list was not empty. In these tests the route is the most useful fact, because a resume into the next session and a stray visit to another page are different faults. I take the list into a local variable and print its entries on failure. The condition stays isEmpty(), so nothing is loosened.

There is no new scenario to pin down here, since the existing tests already cover the interruptions. What matters is that each disturbed step now has its precondition stated: the banner exists before it is used, a reload is held before it is answered, and the reload round really waits before it signs out. The streamed state is evaluated only when an assertion fails, so a passing run does not build any of these messages. The comment about the last index moves into the helper in spirit, because the test no longer computes an index itself.

@@ -89,6 +89,44 @@
     RecoveryBanner* banner() { return rig.key<RecoveryBanner>(QStringLiteral("home-recovery-banner")); }
     void pressRecover() { rig.tap(QStringLiteral("home-recovery-action")); }
     bool dialogShows(const QString& key) { return rig.shows(key); }
+    // Tells in one line where the recovery flow stands, for the message of a failed check: the
+    // dialog, the banner with its meeting, the calls on record and how many of the calls still wait
+    // for an outcome. Everything is looked up anew, so it can be asked at any point of a test, also
+    // when the banner or the whole page is gone.
+    std::string flowState()
+    {
+        QStringList parts;
+        parts << (rig.dialogOpen() ? QStringLiteral("dialog open") : QStringLiteral("no dialog"));
+        if (RecoveryBanner* offered = banner()) {
+            parts << QStringLiteral("banner for %1, %2 and %3")
+                         .arg(offered->meeting().id,
+                              offered->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                              offered->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        } else {
+            parts << QStringLiteral("no banner");
+        }
+        parts << QStringLiteral("calls on record: %1").arg(rig.fake->callNames().join(QStringLiteral(", ")));
+        parts << QStringLiteral("calls still waiting: %1").arg(rig.fake->waitingCount());
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Waits for the recovery dialog. Meant for ASSERT_TRUE, whose failure then says where the flow
+    // stopped and not just that the wait was in vain.
+    ::testing::AssertionResult recoveryDialogOpens()
+    {
+        if (test::runUntil([&] { return rig.dialogOpen(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the recovery dialog did not open: " << flowState();
+    }
+    // Answers the newest held listMeetings call, which has the last index. The count is checked
+    // first, because without a held call the index would wrap around to a huge number. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing reload ends the test.
+    void releaseNewestReload(QList<core::MeetingSummary> meetings)
+    {
+        auto& listing = rig.fake->on(&ApiPort::listMeetings);
+        ASSERT_GT(listing.heldCount(), 0u) << "no reload is waiting: " << flowState();
+        listing.release(listing.heldCount() - 1, std::move(meetings));
+    }
 
     test::LibraryPagesRig rig;
     // Milliseconds since the epoch, the unit of the meetings' start and end times.
@@ -553,6 +591,7 @@
     auto& listing = rig.fake->on(&ApiPort::listMeetings);
     listing.hold();
     pressRecover();
+    ASSERT_NE(banner(), nullptr) << "the reload should hide the banner but keep it: " << flowState();
     EXPECT_FALSE(banner()->isVisible()) << "no unfinished meetings are known while the list reloads";
     // The banner is hidden at this moment but still exists, so the press is made on the object
     // itself. This is the state in which the flow's own guard, and not the hidden widget, has to
@@ -564,7 +603,9 @@
     // Releasing answers the one waiting call; this sets the answer for later ones, which the
     // archive needs for its closing reload.
     listing.reply({unfinished(QStringLiteral("r1"))});
-    ASSERT_TRUE(test::runUntil([&] { return rig.dialogOpen(); }));
+    ASSERT_TRUE(recoveryDialogOpens());
+    // The banner is pressed again below, behind the open dialog.
+    ASSERT_NE(banner(), nullptr) << "the banner should stay behind the dialog: " << flowState();
     rig.fake->on(&ApiPort::markAborted).reply();
     rig.fake->on(&ApiPort::cleanupOtherOrphans).reply();
     // A press while the dialog is open must be ignored too. A second dialog would remain after the
@@ -583,12 +624,12 @@
         [&] { return banner() != nullptr && banner()->meeting().id == QStringLiteral("r9"); }));
     listing.hold();
     pressRecover();
-    // The last index is the newest held call. The reload still contains r9, the meeting the flow
-    // was started for, but r2 now comes first, and that alone must end the flow.
-    listing.release(listing.heldCount() - 1,
-                    {unfinished(QStringLiteral("r2")), unfinished(QStringLiteral("r9"))});
-    test::drainEvents();
-    EXPECT_FALSE(rig.dialogOpen()) << "the banner now offers another meeting";
+    // The reload still contains r9, the meeting the flow was started for, but r2 now comes first,
+    // and that alone must end the flow.
+    ASSERT_NO_FATAL_FAILURE(
+        releaseNewestReload({unfinished(QStringLiteral("r2")), unfinished(QStringLiteral("r9"))}));
+    test::drainEvents();
+    EXPECT_FALSE(rig.dialogOpen()) << "the banner now offers another meeting: " << flowState();
 
     // The page left during the reload: no dialog either.
     listing.hold();
@@ -598,12 +639,13 @@
     // must not reach for the banner or the window.
     delete page;
     rig.page = nullptr;
-    listing.release(listing.heldCount() - 1, {unfinished(QStringLiteral("r2"))});
-    test::drainEvents();
-    EXPECT_FALSE(rig.dialogOpen());
+    ASSERT_NO_FATAL_FAILURE(releaseNewestReload({unfinished(QStringLiteral("r2"))}));
+    test::drainEvents();
+    EXPECT_FALSE(rig.dialogOpen()) << "the page that asked is gone: " << flowState();
     // Nothing has read the navigations earlier in this test, so this covers the archive and both
     // abandoned flows.
-    EXPECT_TRUE(rig.takeNavigations().isEmpty());
+    const QStringList navigations = rig.takeNavigations();
+    EXPECT_TRUE(navigations.isEmpty()) << "went to: " << navigations.join(", ").toStdString();
 }
 
 // Signs out at the two points where the flow waits for the API, once before the dialog and once
@@ -622,12 +664,14 @@
             listing.hold();
         }
         pressRecover();
-        if (!duringReload) {
-            ASSERT_TRUE(test::runUntil([&] { return rig.dialogOpen(); }));
+        // Each round makes sure that the flow really waits at its own point; otherwise the sign-out
+        // would come at another one and the round would prove nothing.
+        if (duringReload) {
+            ASSERT_EQ(listing.heldCount(), 1u) << "the flow should wait in its reload: " << flowState();
+        } else {
+            ASSERT_TRUE(recoveryDialogOpens());
             rig.press(kHomeRecoveryKeys.resume);
-            // Makes sure the flow really waits in the clean-up; otherwise the sign-out would come
-            // at another point and the round would prove nothing.
-            ASSERT_EQ(cleanup.heldCount(), 1u);
+            ASSERT_EQ(cleanup.heldCount(), 1u) << "the flow should wait in the clean-up: " << flowState();
         }
         // Later loads are answered at once while the call already held stays pending. Without this
         // the new session's load below would be held as well in the first round.
@@ -641,10 +685,13 @@
         // The new session's list contains r1 again, so the old flow cannot be stopped merely by
         // its meeting being absent from the list.
         platform::detach(QStringLiteral("test"), rig.list().load());
-        test::runUntil([&] { return rig.listState().hasValue(); });
+        // Without that list the checks below would pass for want of a meeting to ask about.
+        EXPECT_TRUE(test::runUntil([&] { return rig.listState().hasValue(); }))
+            << "the new session did not get its list: " << flowState();
         test::drainEvents();
-        EXPECT_FALSE(rig.dialogOpen());
-        EXPECT_TRUE(rig.takeNavigations().isEmpty());
+        EXPECT_FALSE(rig.dialogOpen()) << "the old flow asks in the new session: " << flowState();
+        const QStringList navigations = rig.takeNavigations();
+        EXPECT_TRUE(navigations.isEmpty()) << "went to: " << navigations.join(", ").toStdString();
         delete page;
         rig.page = nullptr;
         test::drainEvents();
